Hiding the tool bar or the status bar from the View menu lasts only until the program ends. The next start shows both bars again with both menu items ticked, although the window comes back at its saved size and position. Someone who prefers the extra room for the record list has to hide the bars every time. Please have the main window come back with each of these two bars shown or hidden as it was when the window was last closed, with the View menu ticks agreeing. Where nothing has been saved yet, both bars should show as they do now.

ConnectCommands makes the ToggleToolbar and ToggleStatusBar actions checkable and calls setChecked(true) on both, whatever the user did in the last run. closeEvent writes a single value, the result of saveGeometry() under PlacementKey(), before the base class handles the event. The state of the two bars is therefore never written there, and the start-up code has nothing to read back. That is the whole cause: the toggles work within a run, but the window keeps only its geometry.

The action is the right thing to save, rather than the widget. The toolbar action drives toolBar_ through toggled and setVisible, and it also follows the bar through visibilityChanged, because the bar can be closed from its own context menu. Its isChecked() therefore covers both ways of hiding the tool bar. Asking the widgets for isVisible() would be worse, since a child widget counts as not visible whenever its window is not showing, and a window closed while hidden would then save both bars as off.

QMainWindow::saveState and restoreState are the obvious alternative, but they fit this need badly. They cover tool bars and dock widgets, not the status bar, so a separate value would still be needed for that one. They also bring back bar positions, which nobody asks for here. Finally, a tool bar hidden by restoreState before the window first shows may not emit visibilityChanged, which would leave the View tick on for a bar that is hidden. Two booleans set through the actions keep tick and bar together.

The order in ConnectCommands matters. I keep the existing setChecked(true) calls and the connections, and restore the saved state only after them. A saved false then changes the action from checked to unchecked, so toggled(false) is emitted and setVisible(false) reaches the bar. If I restored before connecting, or dropped the initial setChecked(true), the action could end up unchecked with no signal to the bar, and the bar would still appear. A comment at the restore calls should say this, because the two setChecked calls on one action otherwise look redundant.

Take a user who hides the tool bar, leaves the status bar on and closes the window. At present only MainFrame/WINDOWP is written, and the next start checks both actions, so the tool bar is back. With the new code the close also writes false under MainFrame/Toolbar and true under MainFrame/StatusBar. The next start reads false for the tool bar, unchecks its action and hides it, while the true for the status bar leaves that action as it is. On a first run neither value exists, the default of true applies, setChecked(true) changes nothing, and both bars show as they do today.

The keys belong beside the placement in the same settings section, so I split the section prefix out of PlacementKey() into a small function that takes the entry. PlacementKey() still gives MainFrame/WINDOWP, so a placement that users have already saved is found as before. The entry names can stay local to this source file. Writing on close rather than on each toggle matches how the geometry is handled and saves both in the same place. The cost is that a run that ends without a close event keeps the previous state, which is already true of the geometry.

Hiding the bars during construction is safe, because setVisible(false) on a child of a window that is not yet shown marks it as explicitly hidden, and showing the window later does not bring it back. The opening comment of the file says what is written on close, so it has to mention the bars as well.

A test should uncheck one action, close the frame, build a second frame on the same settings and expect that action to be unchecked and its bar to report isHidden(), with the other bar unaffected. It should do this for each bar, and also check that empty settings give two checked actions. isHidden() is the better check, since isVisible() is false for any bar in a frame that has not been shown. Existing tests that close a frame with a bar switched off and then reuse the settings would now see that state; I expect there are none, but it still has to be checked.

@@ -4,8 +4,9 @@
  * handlers. An open starts in OpenFile with the document's background open and the busy bar. It
  * ends in ShowOpened or ShowOpenFailure when the document signals, or in CancelOpen when the bar's
  * Cancel is pressed. Gateway mode and the database choice are read back from QSettings at start-up
- * and written when they change, and the geometry is written on close. The database view and the
- * plot window are made on first use and then kept.
+ * and written when they change. The geometry, and whether the tool bar and the status bar are
+ * shown, are written on close and read back in the next run. The database view and the plot
+ * window are made on first use and then kept.
  */
 #include "app/MainFrame.h"
 
@@ -43,9 +44,26 @@
 const char* const kAppTitle = "QLX Reader";
 const char* const kOpenFilter = "Torvanode QLX Files (*.qlx *.txt);;All Files (*)";
 
+// Whether the tool bar and the status bar are shown, saved beside the placement.
+const char* const kToolbarEntry = "Toolbar";
+const char* const kStatusBarEntry = "StatusBar";
+
+// Gives the key of an entry in the frame's own section, "MainFrame/Toolbar" for example.
+QString FrameKey(const char* entry) {
+  return QString::fromLatin1(CMainFrame::kPlacementSection) + u'/' + QString::fromLatin1(entry);
+}
+
 // Gives the key "MainFrame/WINDOWP".
-QString PlacementKey() {
-  return QString::fromLatin1(CMainFrame::kPlacementSection) + u'/' + QString::fromLatin1(CMainFrame::kPlacementEntry);
+QString PlacementKey() { return FrameKey(CMainFrame::kPlacementEntry); }
+
+// Checks or unchecks a bar's View command as the last run left it. A bar is shown until a run has
+// saved otherwise.
+void RestoreBarCommand(QAction& command, const char* entry) {
+  command.setChecked(QSettings().value(FrameKey(entry), true).toBool());
+}
+
+void SaveBarCommand(const QAction& command, const char* entry) {
+  QSettings().setValue(FrameKey(entry), command.isChecked());
 }
 
 // The View > Database choices: menu text and the word the builder knows.
@@ -252,6 +270,10 @@
   status->setCheckable(true);
   status->setChecked(true);
   connect(status, &QAction::toggled, statusBar(), &QWidget::setVisible);
+  // Restored only now that both actions are checked and connected: a bar saved as hidden is then
+  // a change of its action, and toggled hides the bar itself.
+  RestoreBarCommand(*toolbar, kToolbarEntry);
+  RestoreBarCommand(*status, kStatusBarEntry);
 
   // The last run's gateway settings; the gateway itself is built only when
   // first used.
@@ -437,8 +459,11 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // Written on each close event, before the base class handles it.
+  // Written on each close event, before the base class handles it. The bars are saved by their
+  // commands, since a bar's own isVisible() is false whenever the window is not showing.
   QSettings().setValue(PlacementKey(), saveGeometry());
+  SaveBarCommand(*Command(FrameCommand::ToggleToolbar), kToolbarEntry);
+  SaveBarCommand(*Command(FrameCommand::ToggleStatusBar), kStatusBarEntry);
   QMainWindow::closeEvent(event);
 }
 
